Taking a still through the portal does its heavy pixel work in the wrong place. The shared monitor's picture is first copied in full on a pool thread. It is then copied or converted again, and scaled if needed, on the thread that awaits the capture. With a large monitor this stalls that thread, and the first copy serves no purpose.

A still should need just one full-size pass over the stream's pixels before any scaling, and its pixel work should stay off the awaiting thread. The resulting image, its size, and the refusal reasons must stay as they are.

A still has two stages today. The lambda given to QtConcurrent::run waits up to 10 seconds for the first picture, then calls latestPicture, which copies the whole picture into a VideoPicture. After co_await, captureImage calls imageOf and, if the requested size differs, QImage::scaled with Qt::SmoothTransformation. So the pool thread does the waiting and one copy, while the remaining pixel work falls to whichever thread awaits the capture. That is probably the main thread, where it blocks the event loop.

The first copy is also wasted. imageOf only borrows the VideoPicture's pixels through a QImage wrapper and then makes its own result from them, with copy() for Format_RGB32 or convertToFormat for the other layouts. The vector inside VideoPicture exists only to be read once and dropped. Handing the optional over from the future probably copies that vector once more, because a QFuture normally keeps its result and gives out a copy, and std::vector copies deeply.

PipeWireFrames already offers what is needed. readLatestPicture hands the latest picture to a reader where it lies, and its contract says that the pixels are valid during the call only. It returns false once the stream has ended, just as latestPicture does. imageOf always produces an image that owns its pixels, so it can run inside that reader and the result can safely outlive the call. For this, imageOf has to take the pixel pointer, stride, size and AVPixelFormat instead of a VideoPicture.

Take a 3840 by 2160 picture in AV_PIX_FMT_BGR0 with a stride of 15360 bytes, requested at 1920 by 1080. Its pixels occupy 33,177,600 bytes. Under the present lines, latestPicture copies all of them on the pool thread, borrowed.copy() copies them again on the awaiting thread, and the smooth scaling to 1920 by 1080 follows on that same thread. Under the new lines, borrowed.copy() inside the reader is the one full-size copy, the scaling follows in the pool lambda, and the awaiting thread receives a finished QImage. That hand-over is cheap because QImage is implicitly shared.

I keep the scaling out of the reader on purpose. While a reader runs, no newer picture can replace the one it reads, so the stream is held up for as long as the reader takes. One conversion pass is a reasonable price, but smooth scaling is slower and does not need the stream's pixels at all once imageOf has returned. Scaling straight from the borrowed pixels would save a further pass, but it would hold the stream longer and would scale before the alpha is discarded, which could change the result for AV_PIX_FMT_BGRA and AV_PIX_FMT_RGBA pictures.

Another option would be to keep latestPicture and only move imageOf and the scaling into the lambda. That frees the awaiting thread but still pays for the needless copy and the memory behind it. Using readLatestPicture while leaving the scaling after co_await would do the opposite and keep the slowest step where it hurts. The two belong together, and both fit in the one lambda that already exists.

The two refusals must remain distinct. Today an empty optional means that no picture came in time or that it could not be taken, and captureImage refuses with frames->failure(). A picture whose layout imageOf does not know gives a null QImage, and the reason is "unsupported picture format". I keep that split by returning std::optional<QImage>: empty for the first case, a null image for the second. Throwing refused from the lambda would look shorter, but QtConcurrent does not carry arbitrary exception types across threads intact, so the throws stay in the coroutine.

A picture in AV_PIX_FMT_0RGB shows the second case. At present the optional holds the picture, imageOf returns a null image and the unsupported-format refusal follows. With the new lines the reader stores a null image, the lambda returns it inside a filled optional, and the coroutine raises the same refusal. Because the scaling now comes before that check, it needs its own isNull condition; otherwise a null image with a valid requested size would be passed to scaled, and Qt would log a warning. An invalid output size still skips scaling and keeps the shared size.

Lifetimes need little care. The lambda holds its own shared_ptr to the frames, as it does now, and takes the output size by value, so it refers to nothing in the coroutine frame. The reader writes to an image local to the lambda and is finished by the time readLatestPicture returns. The comment in imageOf about pixels that go with the picture becomes wrong and has to speak of the call instead, and the summary at the top should say where the conversion and scaling happen.

A test with a fake portal stream should pin down the pixels and the RGB32 format for each of the four supported layouts, the exact output size when scaling is requested, the shared size when it is not, and both refusal reasons. The existing cropFraction expectations are unaffected, since the crop is still computed in the same call before the wait begins.

@@ -2,9 +2,10 @@
  * Captures screens through the ScreenCast portal, for both still pictures and recordings. Each
  * capture opens a PortalScreenCastSession and checks that the monitor the desktop shares is the
  * requested display. It then connects a PipeWireFrames source cropped to the requested rectangle.
- * A still waits for one picture on a pool thread and converts it to a QImage. A recording hands
- * the source to the FfmpegCaptureStream machinery and keeps the session open until the recording
- * ends. Failures found here are raised as captureRefused PlatformErrors.
+ * A still waits for one picture on a pool thread, which also converts it to a QImage straight from
+ * the stream's pixels and scales it. A recording hands the source to the FfmpegCaptureStream
+ * machinery and keeps the session open until the recording ends. Failures found here are raised as
+ * captureRefused PlatformErrors.
  */
 #include "platform/linux/PortalScreenCapture.h"
 
@@ -79,12 +80,13 @@
     }
 }
 
-QImage imageOf(const VideoPicture &picture)
+// The image owns its pixels, so `pixels` need to be valid during the call only.
+QImage imageOf(const uint8_t *pixels, int stride, QSize size, AVPixelFormat pixelFormat)
 {
     QImage::Format format = QImage::Format_Invalid;
     // Only the four layouts with the colour bytes first have a QImage equivalent here. Every other
     // format gives a null image, which captureImage reports as unsupported.
-    switch (picture.format) {
+    switch (pixelFormat) {
     case AV_PIX_FMT_BGR0: format = QImage::Format_RGB32; break;
     case AV_PIX_FMT_BGRA: format = QImage::Format_ARGB32; break;
     case AV_PIX_FMT_RGB0: format = QImage::Format_RGBX8888; break;
@@ -93,9 +95,9 @@
     }
     if (format == QImage::Format_Invalid)
         return {};
-    const QImage borrowed(picture.pixels.data(), picture.size.width(), picture.size.height(), picture.stride, format);
-    // Converting to the same format would keep borrowing pixels that go with `picture`. The
-    // stream's alpha means nothing on a screen picture.
+    const QImage borrowed(pixels, size.width(), size.height(), stride, format);
+    // Converting to the same format would keep borrowing pixels that may be gone after this call.
+    // The stream's alpha means nothing on a screen picture.
     return format == QImage::Format_RGB32 ? borrowed.copy() : borrowed.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -192,28 +194,32 @@
     checkSameDisplay(session->stream(), display);
     // One picture is wanted; the rate only bounds what the desktop sends meanwhile.
     const std::shared_ptr<PipeWireFrames> frames = connectFrames(*session, cropFraction(display, configuration.sourceRect), 30);
-    // The wait blocks for up to 10 seconds, so it runs on a pool thread; the lambda holds its own
-    // shared_ptr to the frames.
-    QFuture<std::optional<VideoPicture>> waiting = QtConcurrent::run([frames]() -> std::optional<VideoPicture> {
-        VideoPicture picture;
-        if (!frames->waitForFirstPicture(10000) || !frames->latestPicture(picture))
+    const QSize output(configuration.width, configuration.height);
+    // The wait blocks for up to 10 seconds, and converting and scaling a large picture is slow as
+    // well, so all of it runs on a pool thread; the lambda holds its own shared_ptr to the frames.
+    QFuture<std::optional<QImage>> waiting = QtConcurrent::run([frames, output]() -> std::optional<QImage> {
+        QImage image;
+        // Converts the stream's pixels where they lie, without a copy in between. The stream cannot
+        // replace its picture meanwhile, so the scaling waits until the reader is done.
+        const auto convert = [&image](const uint8_t *pixels, int stride, QSize size, AVPixelFormat format) {
+            image = imageOf(pixels, stride, size, format);
+        };
+        if (!frames->waitForFirstPicture(10000) || !frames->readLatestPicture(convert))
             return std::nullopt;
-        return picture;
+        // Scaling ignores the aspect ratio, so a valid requested size is met exactly; an invalid
+        // size keeps the picture at the shared size. A null image is left for the caller to refuse.
+        if (!image.isNull() && output.isValid() && image.size() != output)
+            image = image.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
     });
-    const std::optional<VideoPicture> picture = co_await waiting;
+    std::optional<QImage> image = co_await waiting;
     // Either no picture came in time or it could not be taken; the stream's failure text becomes
     // the reason.
-    if (!picture)
+    if (!image)
         throw refused(frames->failure());
-    QImage image = imageOf(*picture);
-    if (image.isNull())
+    if (image->isNull())
         throw refused(QStringLiteral("unsupported picture format"));
-    const QSize output(configuration.width, configuration.height);
-    // Scaling ignores the aspect ratio, so a valid requested size is met exactly; an invalid size
-    // keeps the picture at the shared size.
-    if (output.isValid() && image.size() != output)
-        image = image.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    co_return image;
+    co_return std::move(*image);
 }
 
 std::unique_ptr<CaptureStream> PortalScreenCapture::makeStream(const ShareableDisplay &display,
